The reconnect request tests can miss a malformed query. The check on the recorded request keeps one value per name, so a parameter sent twice goes unnoticed, and so does a changed order, although the order belongs to the protocol. The test also never confirms that the request is a POST. The URL test signs only the plain token "abc", which needs no escaping. Please make the tests hold the recorded query to exactly the expected parameters in protocol order. They should also cover URLs whose tokens contain reserved characters and whose uids differ in length. Product behaviour must stay as it is.

The weakness sits in queryOf. It lets httplib parse the whole query into httplib::Params and then copies each pair into a std::map by assignment. Its own comment says that the last value wins when a name repeats. A map is also sorted by name, so the order in which the client sent the parameters is lost before any assertion sees it. The assertions that follow look up token, stream_id, uid, ts and sig one at a time, and nothing asks whether the query held anything else.

Take a recorded query that begins with token=old&token=tok%26en%3D1%2F%2B and is otherwise correct. Under the present lines the second token overwrites the first, query["token"] yields tok&en=1/+, and every lookup succeeds. A server that reads the first occurrence would get old, and the test would have said nothing. With an ordered list the same query has six members, so a size check against five stops the test and prints the raw query.

I therefore want a parsed form that preserves both repetition and position, which is a vector of name and value pairs. membersOf splits the raw text at '&' and passes each piece separately to httplib::detail::parse_query_text, the function this file already uses. Percent-decoding thus stays with httplib, and I do not need a second decoder in the test. Splitting before decoding is safe, because an escaped '&' is still %26 at that point.

A simpler idea would be to keep a single parse call and compare the httplib::Params object directly. Params is a multimap, so it would keep differing repeats, but it sorts by name and still loses the order. Some httplib versions may also discard identical pairs while parsing, which would hide an exact repeat. Parsing one piece at a time avoids depending on either behaviour. Empty pieces, as in a doubled '&', simply contribute no member, and I accept that because they carry no parameter.

Once the query is an ordered list, the expectation can be one as well. expectedMembers builds the five pairs from a token, an encoded uid and a timestamp: token, stream_id, ts, uid and sig. The signature still comes from opensslMd5 over token, then ts, then token again, so it remains independent of the code under test. A single equality between two vectors then covers names, values, order and count together. On failure gtest prints both lists, which is easier to read than several separate mismatches.

The timestamp needs some care, because the recorded request takes it from the real clock and the test cannot predict it. I read it from the third member, after asserting that there are five members and that this one is named ts. Both must be ASSERT checks: indexing a shorter vector would be undefined, and passing another parameter's value to std::stoll could throw instead of giving a clear failure. The existing checks that ts is not empty and lies within 10000 ms of vrq::nowMs() stay in place. Without them, comparing ts with itself inside the expected list would prove nothing.

I also add a check that the recorded method is POST. The test is named PostsTheOfferToPort7392WithAnIndependentlyCheckableSignature, but its assertions on the recorded request cover only the count, the body and the query. LoopbackHttpServer already records the method in RecordedRequest, so this costs one line and makes the test verify what its name promises.

The other gap is in the URL checks. The existing expectation signs abc1700000000000abc, so its token contains nothing that needs escaping. A builder that pasted the token in raw would produce the same text for abc. The recorded request does use an awkward token, and requestNewRemoteSdpAtServerIp probably builds its address through reconnectUrl, but that covers one token and one uid. Calling reconnectUrl directly with a fixed timestamp lets me vary both without a server or a main loop.

I choose three tokens for distinct reasons. tok&en=1/+ contains the separators and a plus sign, which decodes to a space if it is left raw. 100%41 contains something that looks like an escape: if the percent sign were not escaped, it would decode to 100A, while a correct URL gives back 100%41. a?b#c contains a question mark and a hash. The hash needs its own assertion, because the test's splitter would accept a raw one, whereas an HTTP client treats it as the start of a fragment and does not send the rest.

The uids are u, u1 and u12. The value already expected for u1, dTE=, is its standard Base64 form, so the encoder is probably plain Base64 with padding. That gives dQ== for u and dTEy for u12, which exercises two, one and no padding characters. For a?b#c with u12, the decoded list should hold the token twice, 1700000000000 as ts, dTEy as uid, and the MD5 of a?b#c1700000000000a?b#c as sig. None of these encoded uids contains a plus or a slash, so the expectation does not depend on which Base64 alphabet is in use.

What still has to be checked is that the recorded request follows the same order as the URL builder. I expect it does, since the order is part of the protocol and the builder is the natural source for the request. I keep the literal URL test alongside the new one, because comparing decoded members cannot show how a value was escaped. The literal comparison pins the exact text, while the new cases pin what a server recovers from it. No product code has to change for any of this.

@@ -9,23 +9,30 @@
 
 #include <httplib.h>
 
-#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Turns the raw query of a recorded request into name-to-value pairs using httplib's parser, which
-// also percent-decodes the values. When a name repeats, the last value wins, because the map
-// assignment overwrites.
-std::map<std::string, std::string> queryOf(const vrqtest::RecordedRequest& request)
+using QueryMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a raw query into its name and value pairs, in the order sent and with repeated names kept.
+// Each piece goes through httplib's parser on its own, which also percent-decodes the value; parsing
+// the whole query at once would sort the members by name.
+QueryMembers membersOf(const std::string& query)
 {
-    std::map<std::string, std::string> values;
-    httplib::Params params;
-    httplib::detail::parse_query_text(request.query, params);
-    for (const auto& [name, value] : params)
-        values[name] = value;
-    return values;
+    QueryMembers members;
+    std::istringstream pieces(query);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        httplib::Params params;
+        httplib::detail::parse_query_text(piece, params);
+        members.insert(members.end(), params.begin(), params.end());
+    }
+    return members;
 }
 
 // Computes an MD5 digest with the openssl command line, independently of the code under test.
@@ -35,6 +42,14 @@
 {
     const std::string out = vrqtest::runCommand("printf '%s' " + vrqtest::shellQuote(text) + " | openssl dgst -md5 -r");
     return out.substr(0, out.find(' '));
+}
+
+// The decoded members of a correct reconnect query, in the protocol's order. The signature is the
+// MD5 hex of token, then ts, then token again, with no separators.
+QueryMembers expectedMembers(const std::string& token, const std::string& encodedUid, const std::string& ts)
+{
+    return {{"token", token}, {"stream_id", token}, {"ts", ts}, {"uid", encodedUid},
+            {"sig", opensslMd5(token + ts + token)}};
 }
 
 TEST(ReconnectRequestTest, PostsTheOfferToPort7392WithAnIndependentlyCheckableSignature)
@@ -68,22 +83,20 @@
 
     const auto posts = server.requestsTo("/cloud_gaming/reconnect");
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].body, "{\"sdp\":\"offer\"}");
-    // queryOf decodes the escaped values, so they can be compared with the plain token.
-    auto query = queryOf(posts[0]);
-    EXPECT_EQ(query["token"], token) << "escaped on the wire, intact after decoding";
-    // The token is sent a second time as stream_id.
-    EXPECT_EQ(query["stream_id"], token);
-    // The uid reaches the server encoded, not as the "u1" that was passed in.
-    EXPECT_EQ(query["uid"], "dTE=");
-    const std::string ts = query["ts"];
+    const QueryMembers members = membersOf(posts[0].query);
+    ASSERT_EQ(members.size(), 5u) << posts[0].query;
+    ASSERT_EQ(members[2].first, "ts") << posts[0].query;
+    const std::string ts = members[2].second;
     ASSERT_FALSE(ts.empty());
     // ts is a millisecond timestamp taken when the request is built, so it must lie within 10 s of
     // the test's clock.
     EXPECT_LE(std::llabs(std::stoll(ts) - vrq::nowMs()), 10000);
-    // The signature is recomputed outside the product code: the MD5 hex of token, then ts, then
-    // token again, with no separators.
-    EXPECT_EQ(query["sig"], opensslMd5(token + ts + token));
+    // The token is sent a second time as stream_id, the uid arrives encoded and not as the "u1" that
+    // was passed in, and the signature is recomputed outside the product code.
+    EXPECT_EQ(members, expectedMembers(token, "dTE=", ts))
+        << "escaped on the wire, intact after decoding: " << posts[0].query;
 }
 
 TEST(ReconnectRequestTest, UrlKeepsTheProtocolsOrderOfMembers)
@@ -96,4 +109,28 @@
                        + opensslMd5("abc1700000000000abc"));
 }
 
+TEST(ReconnectRequestTest, UrlKeepsReservedCharactersAndUidsOfDifferentLengthsIntact)
+{
+    struct Case {
+        std::string token;
+        std::string uid;
+        std::string encodedUid;
+    };
+    // The tokens hold characters with a meaning of their own in a URL. The uids are one, two and
+    // three bytes long, so their encoded forms end in two, one and no '='.
+    const std::vector<Case> cases = {
+        {"tok&en=1/+", "u", "dQ=="},
+        {"100%41", "u1", "dTE="},
+        {"a?b#c", "u12", "dTEy"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = VRQHttpHelper::reconnectUrl("10.1.2.3", c.token, c.uid, 1700000000000);
+        SCOPED_TRACE(url);
+        // A raw '#' would start a fragment, which a client does not send.
+        EXPECT_EQ(url.find('#'), std::string::npos);
+        EXPECT_EQ(membersOf(url.substr(url.find('?') + 1)),
+                  expectedMembers(c.token, c.encodedUid, "1700000000000"));
+    }
+}
+
 } // namespace
